The raid tests put up buildings for the enemy alone, so nothing in them shows that a raid leaves its own player's buildings out of its choices. A raid that stormed its own hut, or took its target sector from its own hall, would still pass. Cover the raiders' own huts, towers and halls in the fight and in the choice of the target sector, and their own towers and huts in the approach ring's scores, for attack and raid scoring alike. Existing cases must keep their expected answers, and a failure in the fight should say whose building was involved.

The fixture's Place helper passes a literal 2 as the player to gBuildingManager.CreateBuilding. Each building that goes through it therefore belongs to the enemy, and the raid code is exercised on a map where ownership can never matter. If one of its searches forgot to filter by owner, these tests would not notice.

Ownership is a real risk here, because a computer player normally has huts, towers and halls of its own, often nearer to its war party than the enemy's. The raid makes three separate choices that read buildings: what a member attacks in the fight, which sector the raid takes when it has no target, and which approach ring point scores best. Each of them probably runs its own search, so one covered choice says little about the other two.

I start with Place. It gets a trailing player parameter whose default is the enemy, so calls with three arguments place exactly what they place today. Two named constants, kOwn and kEnemy, replace bare 1 and 2 where ownership is the point of the line. A second helper just for own buildings would repeat the creation and positioning code, and the default argument avoids that.

For the fight I extend the existing step table instead of writing a parallel test. The table already builds up a sequence in which each new kind of enemy building becomes the expected target. That is a good place for own buildings, because at each stage the correct answer is known: it is whatever the member attacked before.

Each enemy building in that table is now preceded by an own building of the same type that stands 10 from the member. Take the hut. Today the table goes from the hall at (60, 20) straight to the enemy's hut at (60, 0), and the expected handle moves from the hall to that hut. In the new table an own hut at (70, 50) comes in between, and the expected handle must still be the enemy hall's. A fight that counted own huts would probably jump to the one at (70, 50), since a hut is what wins the last step even from much farther away.

The first own step is the most basic check. With only the enemy soldier at (61, 50) on the map, an own tower appears at (50, 50), and the member must still attack the soldier. Then the enemy's tower at (60, 80) arrives and must win as it does today. The relative order of the enemy's own steps stays the same, so the existing ranking is still checked in full.

The loop has to change with the table. At present it sets expected to the handle of whatever was just placed, and that would be wrong for an own building. I only update expected when the step's owner is kEnemy. The failure messages currently print just the type, which would no longer tell the two towers, halls or huts apart, so they now print the owner as well.

The choice of the target sector gets its own small test. The party stands around (20, 50), its own hut, tower and hall stand at x 30 with y values 40, 50 and 60, and the enemy's only building is a hut at (80, 50). After one UpdateRaid the target sector must be 1. A search that ignored ownership would meet an own building first and would answer with the sector of the left half, which is 0 in the drawn map.

I keep this apart from the longer test that follows the raid through its phases. Own buildings near the party might influence where it gathers later on, and that still has to be checked before anything is built on it. A test that stops after the first update depends only on the choice it is named for. For the same reason it asserts just the sector and does not look at the phase.

For the approach ring the case table gains two columns, ownTowerAt and ownHutAt, and I write one case per line because the rows become too long to read in pairs. The six present cases keep their scoring, their positions and their expected answers, with -1 in both new columns. So {2, 3, -1, -1, 3} becomes {2, 3, -1, -1, -1, -1, 3} and means the same thing.

The own buildings stand exactly on a ring point, while the enemy's stand a step away from theirs. That matters for the strength of the cases. With attack scoring, an enemy tower beside point 6 and an own tower on point 3, the expected answer is 6. If own towers counted, point 3 would be at distance zero from a tower and would win. Had both stood the same step away, the result could have hung on tiny differences between the ring points. The same reasoning covers the own hut on point 2 against the enemy's hut beside point 6, and the reverse.

Another attack case has an own tower on point 3 and no enemy tower at all. The comment above the test says that the points then tie at 50000 and the first one wins, so the answer must be 0, whereas a scoring that counted the own tower would give 3. For raid scoring an own tower on point 5 stands next to the enemy's hut beside point 6. The raid must still choose 6, although a raid afraid of its own tower would probably move further round the ring.

The new expected answers are confined to points 0, 2, 3 and 6, which the present cases already produce. This is deliberate. The function returns the unseen point nearest where the way back is first seen, and that is the best-scored point only for the points those cases reach. An unfamiliar point could fail for reasons that have nothing to do with ownership. The oracle also has to know about owners, because placed now holds buildings of both players, so nearest skips any building that is not the enemy's. Without that filter the oracle would make the very mistake the cases look for.

Putting the own buildings into placed has two benefits. They are in place when the ring is computed a second time, so the check for "the same ring again" also shows that they do not shift it, and the cleanup that walks placed can treat both owners alike. Nothing outside the tests needs to change. The new checks state what the existing comments already promise, namely that the raid looks at the enemy's buildings, and I expect them to hold for the program as it is.

@@ -34,8 +34,12 @@
         manager_test_world::StopBuildingManager();
         WarPartyWorld::TearDown();
     }
-    Building* Place(int32_t type, float x, float y) {
-        Building* b = gBuildingManager.CreateBuilding(type, 2, -1, kBuildingComplete);
+    static constexpr int32_t kOwn = 1;   // the raiders' player
+    static constexpr int32_t kEnemy = 2;
+
+    // A complete building at (x, y), the enemy's unless another player is named.
+    Building* Place(int32_t type, float x, float y, int32_t player = kEnemy) {
+        Building* b = gBuildingManager.CreateBuilding(type, player, -1, kBuildingComplete);
         if (b) b->SetPosition(x, y, 0.0f);
         return b;
     }
@@ -55,22 +59,34 @@
     p->Launch(1);
     Unit* m = p->GetSlotUnit(0);
     Unit* enemy = Create(1, 2, 61.0f, 50.0f);
+    // Before each of the enemy's buildings comes one of the same type of the raiders' own, only
+    // 10 from the member: it must leave the target as it was.
     struct Step {
         int32_t type; // building placed before the update; -1 none
         float x, y;
-    } steps[] = {{-1, 0, 0}, {53, 60.0f, 80.0f}, {7, 60.0f, 20.0f}, {46, 60.0f, 0.0f}};
+        int32_t owner;
+    } steps[] = {
+        {-1, 0, 0, kEnemy},
+        {53, 50.0f, 50.0f, kOwn},
+        {53, 60.0f, 80.0f, kEnemy},
+        {7, 60.0f, 40.0f, kOwn},
+        {7, 60.0f, 20.0f, kEnemy},
+        {46, 70.0f, 50.0f, kOwn},
+        {46, 60.0f, 0.0f, kEnemy},
+    };
     uint32_t expected = uint32_t(enemy->GetHandle());
     for (const Step& s : steps) {
         if (s.type != -1) {
-            Building* b = Place(s.type, s.x, s.y);
+            Building* b = Place(s.type, s.x, s.y, s.owner);
             ASSERT_NE(b, nullptr);
-            expected = uint32_t(b->GetHandle());
+            if (s.owner == kEnemy) expected = uint32_t(b->GetHandle());
         }
         m->ClearOrders();
         p->UpdateRaid();
         const int32_t at = m->FindOrderIndex(UnitOrders_Attack, 1);
-        ASSERT_GE(at, 0) << s.type;
-        EXPECT_EQ(uint32_t(m->GetOrderByIndex(uint32_t(at))->m_Params[3]), expected) << s.type;
+        ASSERT_GE(at, 0) << s.type << " of player " << s.owner;
+        EXPECT_EQ(uint32_t(m->GetOrderByIndex(uint32_t(at))->m_Params[3]), expected)
+            << s.type << " of player " << s.owner;
         EXPECT_EQ(p->GetMission(), 5);
     }
 
@@ -82,6 +98,24 @@
     EXPECT_EQ(q->GetPhase(), 0);
     EXPECT_EQ(q->GetTargetSector(), 0xFFFFu);
     EXPECT_EQ(q->GetStageSector(), 0u);
+}
+
+// The raiders' own hut, tower and hall stand between the party and the enemy's only hut: the
+// raid passes them over and takes the sector of the enemy's hut in the far half.
+TEST_F(WarPartyRaid, RaidTakesNoTargetFromOwnBuildings) {
+    float y = 40.0f;
+    for (int32_t type : {46, 53, 7}) {
+        ASSERT_NE(Place(type, 30.0f, y, kOwn), nullptr) << type;
+        y += 10.0f;
+    }
+    ASSERT_NE(Place(46, 80.0f, 50.0f), nullptr);
+    m_Sight.See(2, 0.0f, 0.0f, 74.0f, 100.0f);
+    AIWarParty* p = Party(0, 4, 20.0f, 50.0f);
+    p->SetMission(5, 6, 9, 21, 0xFFFF, 0xFFFF, 0xFFFF);
+    p->AssignRoles(5, 6, 9, 21, 0xFFFF, 0xFFFF, 0xFFFF);
+    p->Launch(1);
+    p->UpdateRaid();
+    EXPECT_EQ(p->GetTargetSector(), 1u) << "the enemy's hut, not an own building";
 }
 
 // Without a target the raid takes the sector of the enemy's nearest building; the approach point
@@ -146,11 +180,23 @@
 TEST_F(WarPartyRaid, ApproachRingScoresTowersAndHuts) {
     struct Case {
         int32_t scoring;
-        int towerAt, hutAt, secondHutAt; // ring points the buildings stand beside; -1 none
+        int towerAt, hutAt, secondHutAt; // ring points the enemy's buildings stand beside; -1 none
+        int ownTowerAt, ownHutAt;        // ring points the raiders' own stand on; -1 none
         int expected;
     } cases[] = {
-        {2, -1, -1, -1, 0}, {2, 3, -1, -1, 3}, {2, 6, 2, -1, 6},
-        {5, -1, 6, -1, 6},  {5, 2, 2, 7, 7},   {5, 6, 2, -1, 2},
+        {2, -1, -1, -1, -1, -1, 0},
+        {2, 3, -1, -1, -1, -1, 3},
+        {2, 6, 2, -1, -1, -1, 6},
+        {5, -1, 6, -1, -1, -1, 6},
+        {5, 2, 2, 7, -1, -1, 7},
+        {5, 6, 2, -1, -1, -1, 2},
+        // The raiders' own towers and huts count for neither scoring.
+        {2, -1, -1, -1, 3, -1, 0},
+        {2, 6, -1, -1, 3, -1, 6},
+        {2, 3, -1, -1, 6, -1, 3},
+        {5, -1, 6, -1, -1, 2, 6},
+        {5, -1, 2, -1, -1, 6, 2},
+        {5, -1, 6, -1, 5, -1, 6},
     };
     m_Sight.See(2, 40.0f, 40.0f, 60.0f, 60.0f);
     int n = 0;
@@ -174,13 +220,22 @@
         beside(53, c.towerAt);
         beside(46, c.hutAt);
         beside(46, c.secondHutAt);
+        auto ownOn = [&](int32_t type, int at) {
+            if (at < 0) return;
+            // On the ring point itself, nearer than the enemy's stand to theirs, so that
+            // counting it would show.
+            placed.push_back(Place(type, ring[at].x, ring[at].y, kOwn));
+            ASSERT_NE(placed.back(), nullptr);
+        };
+        ownOn(53, c.ownTowerAt);
+        ownOn(46, c.ownHutAt);
         const int got = p->RingApproachPoints(from, to, c.scoring);
         for (int i = 0; i < 8; ++i) ASSERT_EQ(p->GetPoint(i).x, ring[i].x) << "the same ring again";
         // The oracle, in ring order.
         auto nearest = [&](int32_t type, const K_Vector3& at, float& d) {
             bool found = false;
             for (Building* b : placed)
-                if (b->GetType() == type) {
+                if (b->GetOwner() == kEnemy && b->GetType() == type) {
                     const float dx = b->m_Position.x - at.x, dy = b->m_Position.y - at.y;
                     if (!found || dx * dx + dy * dy < d) d = dx * dx + dy * dy;
                     found = true;
